When a sample picture in the round-trip test is saved again after reading and its record differs from the first one, the failure output shows only the start of both records. It should say where they first differ, so that the faulty part can be found without a debugger.

The loop over the sample pictures compares whole records with EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the base part of a record alone takes 37 bytes. A difference in the count, the kind name, the picture bytes or the transparency bytes therefore lies beyond what is printed, and both sides look identical in the log.

I keep the check as strict as it is and change only what it reports. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the streamed c.Name. Printing both records in full would also contain the answer, but the reader would have to search two long lists of numbers for it. An offset together with the part of the record it falls in leads directly to the field that was written wrongly. The part boundaries follow from SimpleRecordSize and the eight bytes of count and kind name after it.

Take a 60-byte record whose byte 45 should be 110 but comes back as 0. At present the output shows two equal runs of 32 elements. With the new check it names byte 45, places it in the picture or transparency bytes, and gives 0 instead of 110 and the sizes 60 and 60. If the second record simply stops after 57 matching bytes, the first difference is at byte 57. There is no pair of values to compare there, so the message leaves the values out and the sizes 57 and 60 explain the failure.

The search has to stop at the end of the shorter vector, otherwise a truncated record would be read past its end. The bytes are converted to int before they are streamed, because a uint8_t would be printed as a character. Equal vectors return success before any of this happens, so the check passes in exactly the cases in which it passes now. The test needs no further cases, since the table of pictures already exercises the comparison.

@@ -47,6 +47,24 @@
     OutStream out;
     EXPECT_TRUE(bild.SaveToStream(out));
     return out.take();
+}
+
+// Compares whole records and names the first byte that differs. EXPECT_EQ would print only the first
+// 32 elements of each vector, and those all lie within the 37 bytes of the base part.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const char* part = at < SimpleRecordSize       ? "the base part"
+                       : at < SimpleRecordSize + 8 ? "the count or the kind name"
+                                                   : "the picture or transparency bytes";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << ", in " << part;
+    // When one record is the beginning of the other, there are no two bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    result << "; sizes " << actual.size() << " and " << expected.size();
+    return result;
 }
 
 // Reads a record as groups and the document do: the tag byte, then the factory.
@@ -112,7 +130,7 @@
         EXPECT_EQ(reread->Picture.Kind(), c.Kind) << c.Name;
         EXPECT_EQ(reread->Angle, 450);
         EXPECT_DOUBLE_EQ(reread->Width(), 4);
-        EXPECT_EQ(Record(*reread), record) << c.Name;
+        EXPECT_TRUE(SameRecord(Record(*reread), record)) << c.Name;
     }
 
     // A bitmap keeps its transparency mode and colour.
